Starting the DEC 21143 engine always takes an extra second and a half: after the receiver is switched on, `r83drv_start` sleeps a fixed 1500000 microseconds before it updates the link, even when the link is already up. Every caller that opens the card pays for this.

Start should go on to the link update as soon as the PHY, or the SIA of an `R83_PHY_NONE` board, shows a steady link. With no link, the pause should still end after about the same 1.5 seconds. `R83_PHY_NONE_SUB5` boards should keep the full pause. Results and error texts should not change.

At the end of `r83drv_start` the code sets CSR6_SR, clears `a->starting`, calls `host_delay(a, 1500000)` and returns whatever `r83drv_link_update` returns. The delay has no condition. A board whose link is ready immediately waits exactly as long as a board with no cable, and nothing in that path looks at the hardware before the time has run out.

The purpose of the delay is probably to let the PHY finish auto-negotiation, because the link update needs a settled result to choose its mode. That makes 1.5 seconds a sensible upper limit but a poor fixed price. The command-line code, the card class and the benchmark all open this engine, so the delay is felt directly by whoever runs them.

Simply shortening the constant is the cheapest change, but it is the wrong one. A PHY that needs most of the 1.5 seconds would then reach `r83drv_link_update` in the middle of negotiation, and start would record no link where it finds one today. I want to keep the limit and leave early only when the hardware says that the link is there.

For a board with an MII PHY, the standard registers hold the answer. `adapter_mii_read` is already used in this file with `MII_BMCR`, and the register header also declares `MII_BMSR`. In BMSR, bit 0x0004 is link status and bit 0x0020 says that auto-negotiation is complete. In BMCR, bit 0x1000 says that auto-negotiation is enabled. These three bits are not among the declared constants, so I define them locally in this file.

Link status alone is not enough while negotiation is enabled, because the link partner's abilities are only valid once negotiation is complete. With BMCR at 0x3100 and BMSR at 0x780D, the link bit is set but 0x0020 is clear, so I keep waiting. When BMSR becomes 0x782D, both bits are set and the look counts as good. If BMCR is 0x2100, negotiation is disabled and the completion bit may never appear, so 0x780D has to be sufficient there.

A PHY that is still in reset cannot give a trustworthy status. I therefore read BMCR first and treat a set `BMCR_RESET` as no link yet. The same test deals with a PHY that does not drive the data line: its registers read as 0xFFFF, which would otherwise look like a perfect link with negotiation complete. Such a board waits out the limit, just as it does now.

The BMSR link bit latches low, which means that after a drop the first read reports the drop and a later read reports the present state. Polling handles this naturally, since a stale low value costs one more look and no more. It also means that a link accepted by the poll has already had its latch cleared by the time `r83drv_link_update` runs, so any BMSR read there should see the current state.

An `R83_PHY_NONE` board has no MII registers, but the SIA runs the 10BASE-T link test itself. CSR12 bit 0x00000004 is set while that test fails, so a clear bit means that the link is good. `program_modes` sets up this board by writing 0 to CSR13, then CSR14 and CSR15, and finally 0x00000001 to CSR13. The SIA has therefore only just been restarted when the wait begins, and its first status value deserves some caution.

An `R83_PHY_NONE_SUB5` board is different. It gets 0x00000009 in CSR13, which selects the AUI side of the SIA, and there the 10BASE-T link test says nothing about the connection. Polling CSR12 on this board could end the wait for a meaningless reason, so I keep the plain 1500000 microsecond delay. Keeping it is an honest choice: there is no signal on which an early return could rest.

Because a fresh reset or a bouncing link can produce one misleading good value, I require two good looks in succession, 10000 microseconds apart. A failed look sets the count back to zero. The cost is a single 10 ms pause on a board that is already up, which is tiny next to what is saved. Requiring many more looks would give back part of the gain without a clear benefit.

For time, I use `host_microseconds`, the clock that the engine's other bounded waits rest on. Counting pauses alone would ignore the MII frames, and each of those takes over 100 microseconds. I also cut the last pause to whatever remains of the limit, so the pauses never run past 1500000 microseconds by themselves. Only the register reads of the final look can add a little on top.

Two cases show the effect. If the link is good from the first look, today's code sleeps 1500000 microseconds; the new wait makes one look, pauses 10000 microseconds, makes the second look and returns. If no cable is present, the looks keep failing, the count stays at zero, and the wait returns once 1500000 microseconds have passed, after which `r83drv_link_update` runs as it does now.

The wait deliberately returns nothing. A missing link is not a start failure today, and the value that start returns still comes from `r83drv_link_update`. I also leave `lasterror` alone, and `a->starting` is still cleared before the wait begins. A link that comes up after the limit is presumably picked up by `service` through the link events in CSR5, so the engine does not need a longer wait here.

Tests should cover a PHY that is up at once and check that simulated time advances far less than 1500000 microseconds. Others should cover a link that appears partway through, one good look followed by a bad one, disabled negotiation, and registers stuck at 0xFFFF. For the SIA, one case with CSR12 bit 0x00000004 clear and one with it set are enough, plus a check that `R83_PHY_NONE_SUB5` still takes the full delay. Any existing test that relies on start always consuming 1.5 seconds still has to be checked for.

@@ -1,5 +1,5 @@
 // The packet engine's record set-up: the operation table, the rings in DMA
-// memory, start, shutdown and close.
+// memory, start with its wait for the link, shutdown and close.
 #include <cstdint>
 #include <new>
 
@@ -18,6 +18,8 @@
 constexpr uint32_t kDefaultOpMode = 0x020C0008;
 // Port select and transmit threshold mode belong to the MII; a PHY-less board uses the SIA.
 constexpr uint32_t kSiaOpModeMask = 0xFFBBFFFF;
+// CSR12: set while the SIA's 10BASE-T link test fails.
+constexpr uint32_t kSiaLinkFail = 0x00000004;
 constexpr uint32_t kCacheAlignment = 0x0000C000;
 // Memory write and invalidate, read line, read multiple.
 constexpr uint32_t kCacheCommandsOff = 0xFE5FFFFF;
@@ -28,6 +30,16 @@
 constexpr uint32_t kMinTx = 3;
 constexpr uint32_t kMinRx = 2;
 constexpr uint32_t kMaxRing = 1024;
+// MII register bits that tell whether the link is ready for use.
+constexpr uint16_t kBmcrAutoNegEnable = 0x1000;
+constexpr uint16_t kBmsrAutoNegDone = 0x0020;
+constexpr uint16_t kBmsrLinkUp = 0x0004;
+// The longest start waits for the link, and the pause between two looks at it.
+constexpr int kLinkWaitMicros = 1500000;
+constexpr int kLinkPollMicros = 10000;
+// Good looks in a row before the link counts as steady: the first one after a
+// reset, or on a bouncing link, may mislead.
+constexpr uint32_t kLinkGoodLooks = 2;
 
 bool no_phy(const Adapter* a) { return a->phykind == R83_PHY_NONE_SUB5 || a->phykind == R83_PHY_NONE; }
 
@@ -161,6 +173,11 @@
   }
 }
 
+// The link test of a PHY-less board on 10BASE-T.
+bool sia_link_up(Adapter* a) {
+  return (r83drv_csr_read(a, CSR12) & kSiaLinkFail) == 0;
+}
+
 // PHY reset and the vendor registers; false (lasterror set) when the PHY does not answer.
 bool setup_phy(Adapter* a) {
   if (a->phykind == R83_PHY_LXT971) {
@@ -194,6 +211,20 @@
   return true;
 }
 
+// Whether the PHY has a link whose mode is settled.
+bool phy_link_up(Adapter* a) {
+  const uint16_t bmcr = adapter_mii_read(a, MII_BMCR);
+  // Still in reset, or no PHY on the line at all (every bit reads as 1).
+  if (bmcr & BMCR_RESET) return false;
+  // The link bit latches low: after a drop the first read still shows the
+  // drop, the next one the present state.
+  const uint16_t bmsr = adapter_mii_read(a, MII_BMSR);
+  if (!(bmsr & kBmsrLinkUp)) return false;
+  // A forced mode never reports a finished negotiation; the link is enough.
+  if (!(bmcr & kBmcrAutoNegEnable)) return true;
+  return (bmsr & kBmsrAutoNegDone) != 0;
+}
+
 // Drops every frame still queued from before; reclaim reports them as aborted.
 void abandon_queued(Adapter* a) {
   while (a->txnext != a->txlast) {
@@ -212,6 +243,31 @@
     if (a->txfree == a->tdcount - 1) return true;
     if (r83drv_expired(a, d)) return false;
     host_delay(a, R83_POLL_MICROS);
+  }
+}
+
+// Gives the link time to come up before start updates it: returns once the
+// link is steady, or after kLinkWaitMicros without one. A missing link is no
+// failure; the link update deals with it.
+void wait_for_link(Adapter* a) {
+  if (a->phykind == R83_PHY_NONE_SUB5) {
+    // This board runs the SIA on its AUI side, where the 10BASE-T link test
+    // says nothing: always the whole wait.
+    host_delay(a, kLinkWaitMicros);
+    return;
+  }
+  const uint64_t limit = kLinkWaitMicros;
+  const uint64_t begin = host_microseconds(a);
+  uint32_t good = 0;
+  for (;;) {
+    const bool up = a->phykind == R83_PHY_NONE ? sia_link_up(a) : phy_link_up(a);
+    good = up ? good + 1 : 0;
+    if (good == kLinkGoodLooks) return;
+    const uint64_t waited = host_microseconds(a) - begin;
+    if (waited >= limit) return;
+    // The last pause ends with the limit.
+    const uint64_t left = limit - waited;
+    host_delay(a, left < static_cast<uint64_t>(kLinkPollMicros) ? static_cast<int>(left) : kLinkPollMicros);
   }
 }
 
@@ -291,7 +347,7 @@
   r83drv_csr_write(a, CSR6, r83drv_csr_read(a, CSR6) | CSR6_SR);
 
   a->starting = false;
-  host_delay(a, 1500000);
+  wait_for_link(a);
   return r83drv_link_update(a);
 }
 
